Copying or cutting text in the chat edit loses its emotion pictures. The clipboard gets U+FFFC where a picture stood, and pasting that back gives a character that has no emotion code but that HasEmotion still counts as a picture.

Copy and cut, from the keyboard or the context menu, should write each selected emotion picture as its code. Paste by either route should show the emotion codes in the clipboard text as their pictures, undo as one step, and drop any U+FFFC. Users should be able to move and reuse a line without losing its emotions. Selections without pictures should copy as they do today.

The context menu connects its cut, copy and paste entries directly to QTextEdit::cut, QTextEdit::copy and QTextEdit::paste. The key handler has no case for the clipboard shortcuts either, so they fall through to QTextEdit::keyPressEvent. The base class knows nothing about emotions. To it a picture is an inline object, and the plain-text form of an inline object is the single character U+FFFC.

The link between a picture and its table entry is kEmotionProperty, which lives in the character format. Plain text cannot carry a format, and this edit most likely accepts only plain text on paste, so the index is gone after one round trip. What comes back is a bare U+FFFC. HasEmotion looks for exactly that character and answers true, while TextWithCodes finds no property on the fragment and copies U+FFFC into its result as it is.

Take a table entry with the code "/:04" and an edit holding "hi", that picture and "ok", which is five characters. Today copying everything puts "hi", U+FFFC and "ok" on the clipboard. After a paste into an empty edit, TextWithCodes returns the same five characters with no code among them. With the new behaviour the clipboard holds "hi/:04ok", the paste shows "hi", the picture and "ok" again, and TextWithCodes returns "hi/:04ok".

The code is the right form for the clipboard because it is already how a picture travels in chat text. It also makes sense when pasted into another program, and it needs no private clipboard format. A custom MIME type holding indexes would work only between these edits, and it would tie the clipboard to the order of the table.

The usual Qt hooks for this are createMimeDataFromSelection and insertFromMimeData. Overriding them means declaring them in the class, and I want to leave the class interface alone. File-local functions that take the edit and the table are enough, because both the menu and the key handler have this and emotions_ at hand. Drag and drop does not pass through either of those two places, so it keeps the behaviour of the base class.

Copy needs the same document walk that TextWithCodes performs, but over a range. I therefore move the walk into a function, CodedText, that takes a start and an end position, and TextWithCodes calls it from 0 to characterCount() - 1. That end leaves out the final paragraph separator, so the result for the whole document is the same as before, including the '\n' between blocks and the empty contribution of an index outside the table.

The range has to be applied inside fragments, not only between them. Adjacent identical pictures share one fragment, so a selection can cover just part of it. If two equal pictures sit at positions 2 and 3 and the selection runs from 3 to 4, the start offset within the fragment is 1 and the remaining length is 1, so the code appears once. A block is visited while its position is not beyond the end, so a selection that ends at the start of the next line still includes the line break.

When the selection holds no U+FFFC, copying still calls QTextEdit::copy. Ordinary text therefore goes to the clipboard in the same formats as now. When a picture is selected, only plain text is written. The rich form is dropped in that case, which I accept because its image reference is a resource name that probably means nothing outside this document.

Cut is the same copy followed by removing the selection. It returns at once if the edit is read-only, so that it cannot delete text the user may not change. Paste has the same guard.

Paste first removes every U+FFFC from the clipboard text. Such a character can still arrive from some other rich-text view, and keeping it would make HasEmotion true for a picture that does not exist. If nothing remains after that, the paste does nothing and leaves the selection alone.

The remaining text is scanned from left to right. At each position the first entry in table order whose code matches is taken, which follows the rule that CodesToImages documents: a longer code listed first wins over one it contains. Entries with an empty code are skipped, since they would match everywhere and the scan would never advance. A code that the user copied from elsewhere as text also becomes a picture, and TextWithCodes turns it back into the same code, so the coded text does not change.

Pictures are placed through InsertEmotion, so a pasted picture is the same kind of object as a picked one. If an entry's picture file cannot be loaded, InsertEmotion probably inserts nothing, and the pasted code would then vanish. I compare the cursor position before and after the call, and when it has not moved I keep the code as text. This relies on cursors of the same document following each other's insertions, which QTextCursor does.

The whole paste, including the replacement of the selection, sits in one edit block, so a single undo takes it back. Qt also reports the content change only once the block ends, so the textChanged hook that trims to maxChars_ sees the finished text. Since a picture counts as one character, a pasted "/:04" uses one character of the limit instead of four. If the trimming does remove something, it remains its own undo step.

In keyPressEvent the three shortcuts are checked after onKey has had its turn and after the Enter rule, so the owner's keys keep their priority. Using QKeyEvent::matches with the standard sequences also covers the platform's alternatives, such as Shift+Insert where it means paste. The menu entries keep their texts and their enabled conditions, and only what they trigger differs.

Tests should pin the round trip: insert text and a picture, select all, copy, clear, paste, then expect HasEmotion to be true and TextWithCodes to give the code in its place. Others should cut only one of two equal pictures, paste a lone U+FFFC and expect HasEmotion to stay false, paste a code whose picture is missing and expect the code as text, and undo a mixed paste in one step. A copy of plain text should still produce exactly that text.

@@ -4,16 +4,20 @@
  * format stores the entry index in a user property. TextWithCodes walks the document, swaps each
  * such image for its entry's code and rewrites the edit as that plain text. A textChanged hook
  * trims the document to maxChars_. Key presses are offered to onKey before the edit handles them,
- * and the context menu provides the usual edit commands.
+ * and the context menu provides the usual edit commands. Copy and cut, by key or menu, write
+ * pictures as their codes, and paste turns codes back into pictures.
  */
 #include "chat/views/chat_edit_ctrl.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
+#include <algorithm>
 
 #include "chat/chat_font_wrap.h"
 #include "chat/views/chat_font_dialog.h"
@@ -28,6 +32,83 @@
 constexpr int kEmotionProperty = QTextFormat::UserProperty + 1;
 
 QString Q(const std::u16string& s) { return QString::fromStdU16String(s); }
+
+// The document's text from position `from` up to `to`, with each emotion picture as its entry's code.
+QString CodedText(const QTextDocument& document, const EmotionTable& emotions, int from, int to) {
+    const auto& entries = emotions.Entries();
+    const QTextBlock first = document.findBlock(from);
+    QString out;
+    for (QTextBlock block = first; block.isValid() && block.position() <= to; block = block.next()) {
+        // Blocks are joined with '\n'.
+        if (block != first) out += QLatin1Char('\n');
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // The part of the fragment inside the range, counted from the fragment's start.
+            const int start = std::max(from - fragment.position(), 0);
+            const int length = std::min(to - fragment.position(), fragment.length()) - start;
+            if (length <= 0) continue;
+            const QTextCharFormat format = fragment.charFormat();
+            const QVariant index = format.property(kEmotionProperty);
+            // Text fragments, and images without the property, are copied as they are. Such an
+            // image comes out as U+FFFC.
+            if (!format.isImageFormat() || !index.isValid()) {
+                out += fragment.text().mid(start, length);
+                continue;
+            }
+            const int i = index.toInt();
+            // A stored index outside the table contributes an empty code.
+            if (i >= 0 && static_cast<std::size_t>(i) < entries.size())
+                out += Q(entries[i].code).repeated(length);  // adjacent same pictures share a fragment
+        }
+    }
+    return out;
+}
+
+// A selection with pictures goes to the clipboard as text with codes, any other as QTextEdit copies it.
+void CopyCoded(CChatEditCtrl& edit, const EmotionTable& emotions) {
+    const QTextCursor cursor = edit.textCursor();
+    if (!cursor.selectedText().contains(kObject)) return edit.copy();
+    QGuiApplication::clipboard()->setText(
+        CodedText(*edit.document(), emotions, cursor.selectionStart(), cursor.selectionEnd()));
+}
+
+void CutCoded(CChatEditCtrl& edit, const EmotionTable& emotions) {
+    if (edit.isReadOnly()) return;
+    CopyCoded(edit, emotions);
+    edit.textCursor().removeSelectedText();
+}
+
+// Inserts the clipboard's text with each emotion code as its picture, all as one undo step.
+void PasteCoded(CChatEditCtrl& edit, const EmotionTable& emotions) {
+    // A U+FFFC on the clipboard is a picture that did not come along, so it is dropped.
+    const std::u16string text = QGuiApplication::clipboard()->text().remove(kObject).toStdU16String();
+    if (text.empty() || edit.isReadOnly()) return;
+    const auto& entries = emotions.Entries();
+    const QTextCharFormat bare;
+    QTextCursor cursor = edit.textCursor();
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    QString run;  // the text since the last picture
+    for (std::size_t at = 0; at < text.size();) {
+        // The first entry in table order wins.
+        const auto entry = std::find_if(entries.begin(), entries.end(), [&](const Emotion& e) {
+            return !e.code.empty() && text.compare(at, e.code.size(), e.code) == 0;
+        });
+        if (entry == entries.end()) {
+            run += QChar(text[at++]);
+            continue;
+        }
+        cursor.insertText(run, bare);
+        run.clear();
+        const int before = cursor.position();
+        edit.InsertEmotion(static_cast<int>(entry - entries.begin()));
+        if (cursor.position() == before) run = Q(entry->code);  // without its picture the code stays text
+        at += entry->code.size();
+    }
+    cursor.insertText(run, bare);
+    cursor.endEditBlock();
+    edit.ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -73,28 +154,7 @@
 bool CChatEditCtrl::HasEmotion() const { return toPlainText().contains(kObject); }
 
 std::u16string CChatEditCtrl::TextWithCodes() {
-    QString out;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        // Blocks are joined with '\n'.
-        if (block != document()->begin()) out += QLatin1Char('\n');
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
-            const QVariant index = format.property(kEmotionProperty);
-            // Text fragments, and images without the property, are copied as they are. Such an
-            // image comes out as U+FFFC.
-            if (!format.isImageFormat() || !index.isValid()) {
-                out += fragment.text();
-                continue;
-            }
-            const int i = index.toInt();
-            // A stored index outside the table contributes an empty code.
-            const QString code = i >= 0 && static_cast<std::size_t>(i) < emotions_.Entries().size()
-                                     ? Q(emotions_.Entries()[i].code)
-                                     : QString();
-            for (int n = 0; n < fragment.length(); ++n) out += code;  // adjacent same pictures share a fragment
-        }
-    }
+    const QString out = CodedText(*document(), emotions_, 0, document()->characterCount() - 1);
     setPlainText(out);  // the pictures are their codes now, as the edit shows after a refusal
     // The caret moves to the end because the whole text has been replaced.
     moveCursor(QTextCursor::End);
@@ -132,6 +192,10 @@
         return;
     }
     if (key == ChatKey::kEnter) return;  // Enter never reaches the edit itself
+    // The clipboard keys do the same as the menu's commands.
+    if (e->matches(QKeySequence::Copy)) return CopyCoded(*this, emotions_);
+    if (e->matches(QKeySequence::Cut)) return CutCoded(*this, emotions_);
+    if (e->matches(QKeySequence::Paste)) return PasteCoded(*this, emotions_);
     QTextEdit::keyPressEvent(e);
 }
 
@@ -140,9 +204,11 @@
 void CChatEditCtrl::contextMenuEvent(QContextMenuEvent* e) {
     QMenu menu(this);
     menu.addAction(QStringLiteral("(&U)撤销"), this, &QTextEdit::undo)->setEnabled(document()->isUndoAvailable());
-    menu.addAction(QStringLiteral("(&C)剪切"), this, &QTextEdit::cut)->setEnabled(textCursor().hasSelection());
-    menu.addAction(QStringLiteral("(&o)复制"), this, &QTextEdit::copy)->setEnabled(textCursor().hasSelection());
-    menu.addAction(QStringLiteral("(&P)粘贴"), this, &QTextEdit::paste)->setEnabled(canPaste());
+    menu.addAction(QStringLiteral("(&C)剪切"), this, [this] { CutCoded(*this, emotions_); })
+        ->setEnabled(textCursor().hasSelection());
+    menu.addAction(QStringLiteral("(&o)复制"), this, [this] { CopyCoded(*this, emotions_); })
+        ->setEnabled(textCursor().hasSelection());
+    menu.addAction(QStringLiteral("(&P)粘贴"), this, [this] { PasteCoded(*this, emotions_); })->setEnabled(canPaste());
     menu.addAction(QStringLiteral("(&l)清除"), this, [this] { textCursor().removeSelectedText(); })
         ->setEnabled(textCursor().hasSelection());
     menu.addSeparator();
